The help bar tests can show only two help lines with text: `Make` in the fixture writes lines 3 and 29, and leaves the other entries of the help range empty. As a result, the two ends of the range, lines 0 and 144, cannot be checked with real text, and neither can a prompt with plain text on both sides of a button label. Let a test supply further help lines when it builds the bar, and cover these cases, including going from a longer prompt back to a shorter one. Existing calls to `Make` must keep working unchanged.

`Make` builds section 1 of the menu texts by resizing it to `639 + CHelpBar::kLineCount` strings and then assigning two of them: the entry for `kLongLine`, which is 29, and the entry for line 3. The resize creates empty strings, so the other entries of the help range stay empty. A test that wants to see text on another line has nowhere to put it, because the table is built, stored and loaded inside this one function.

The ends of the range are the most useful lines to reach. `kLineCount` is 145 and `kNoLine` is also 145, so the last valid line is 144 and sits directly beside the number that means no line. An off-by-one error in the range check or in the table offset would show there first. Line 0 has the same position at the other end, beside -1. The header promises that only a line outside 0..144 hides the text, so both ends have to behave like any other line.

The split of a prompt has a similar gap. The text for line 3 is a single label, `[$CANCEL]Back[$]`, and the text for line 29 is a label followed by plain text. Neither begins with plain text, so neither can show that plain text before a tag gets its own segment and that the label after it keeps its button bits. `CPromptText` describes plain text as segments with bits 0, and labels as the text between a button tag and the closing `[$]`, so the expected result for a mixed prompt is clear.

I could simply hard-code more entries beside the two that exist. That would change the table for every test, and the text a test depends on would stand far away from its expectations. An optional list of line numbers and texts as a second parameter keeps each prompt next to its checks. The default is an empty list, so `Make(0)` and `Make(c.language)` still compile and still build the table they build today.

The given lines are written after the two built-in ones, so a test may also replace line 3 or line 29 if it ever needs to. I use `at` for the write. The section holds 784 strings, so line 144 maps to index 783 and fits, while a mistaken line 145 maps to 784 and throws. With plain indexing, the same mistake would write past the end of the vector. The index needs a cast to `std::size_t`, which is why `<cstddef>` joins the includes.

For the ends of the range, take line 144 with the text "Last". Under the present lines, entry 783 is an empty string, so a test has no text to compare. With the supplied list the entry holds "Last", and `SetHelp(144)` should answer 144, make `currentLine` 144 and leave "Last" in the first segment with bits 0. Line 0 with "First" maps to entry 639 and works the same way. The test goes straight from line 0 to line 144 on an open bar, so it also checks that one line replaces the other.

That test should look at the drawn frame as well as the stored state. After 13 updates of one nominal frame each, more than 0.2 seconds have passed at 60 updates a second, so the opening fade should have finished. The plate should then stand at `plateX`, and there should be glyph quads. For a measured width of 100, for example, `plateWidth` is 266 and `plateX` is 990, and the right edge is at 1256. I compute these values from `MeasureWidth` so that the test does not depend on the glyph widths of the sample font.

For the mixed prompt I use `Menu:[$CANCEL]Back[$]/Quit` on line 7. The expected segments are "Menu:", "Back" and "/Quit". The outer two must have bits 0, and the middle one must have the same bits as the lone label of line 3, which the test reads first. Comparing with line 3 avoids writing a raw button mask into the test. I leave out spaces around the label because this case is about where the tags divide the text, and blanks would add a question that it does not need.

The return from the mixed prompt to line 3 is worth checking too. The mixed prompt uses three segments and line 3 uses one, so leftover segments would make the measured width too large and move the plate to the left. The test therefore records the width of line 3 before the mixed prompt, requires the mixed prompt to be wider, and then expects the first width and its plate again. I compare widths and do not require the second segment pointer to be null, since the width is what the plate depends on.

Both tests use language 0, where the plate follows the measured width plus 166. Squeezing for other languages is a separate matter and needs no new text here. The comment above `Make` also has to change, because it mentions only line 29 and should now name line 3 and the optional lines as well. No production code has to change, since the tests rely only on what `CHelpBar` and `CPromptText` already declare.

@@ -9,6 +9,7 @@
 #include "ui/widgets/help_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 using W = CMenuWindow;
 
 constexpr std::int32_t kLongLine = 29;
+constexpr std::int32_t kLastLine = CHelpBar::kLineCount - 1;
 
 class HelpBarTest : public CUiFixture {
 protected:
@@ -45,8 +47,15 @@
         CUiFixture::TearDown();
     }
 
-    // The sample texts with help line 29 made long, in the interface language given.
-    CHelpBar* Make(std::uint8_t language) {
+    // The text of one help line that a test adds to the table.
+    struct SHelpLine {
+        std::int32_t line;
+        const char* text;
+    };
+
+    // The sample texts with help line 29 made long, line 3 a single button label and then the lines
+    // given, in the interface language given.
+    CHelpBar* Make(std::uint8_t language, const std::vector<SHelpLine>& lines = {}) {
         // The language is set first because the file id below is computed from GetLanguageIndex.
         GetApplication().language = language;
         content::ArchiveContent entries;
@@ -55,6 +64,10 @@
         menus[1].resize(639 + CHelpBar::kLineCount);
         menus[1][639 + kLongLine] = "[$DECIDE]Confirm the choice[$] " + std::string(40, 'w');
         menus[1][639 + 3] = "[$CANCEL]Back[$]";
+        // A line number past the table throws here instead of writing outside the section.
+        for (const SHelpLine& given : lines) {
+            menus[1].at(static_cast<std::size_t>(639 + given.line)) = given.text;
+        }
         entries[kEnglishTextFileIds[0] +
                 kTextLanguageFileStep * static_cast<std::uint32_t>(GetLanguageIndex())]
             .bytes = content::BuildTextTable(menus);
@@ -124,6 +137,28 @@
     }
 }
 
+TEST_F(HelpBarTest, TheFirstAndTheLastLineAreShownLikeAnyOther) {
+    const std::vector<SHelpLine> lines = {{0, "First"}, {kLastLine, "Last"}};
+    CHelpBar* bar = Make(0, lines);
+    ASSERT_NE(bar, nullptr);
+    bar->ForceOpen();
+    for (int i = 0; i < 13; ++i) bar->Update(1.0f);
+    for (const SHelpLine& c : lines) {
+        EXPECT_EQ(bar->SetHelp(c.line), c.line);
+        EXPECT_EQ(bar->currentLine, c.line);
+        EXPECT_STREQ(bar->prompt.segments[0], c.text);
+        // Text without a button tag carries no button.
+        EXPECT_EQ(bar->prompt.bits[0], 0u) << c.line;
+        const std::int32_t measured = bar->prompt.MeasureWidth();
+        EXPECT_EQ(bar->plateWidth, measured + 166) << c.line;
+        EXPECT_EQ(bar->plateX, 1090 - measured) << c.line;
+        const SFrame frame = Draw(bar);
+        ASSERT_FALSE(frame.plate.empty()) << c.line;
+        EXPECT_NEAR(DesignX(frame.plate[0]), static_cast<float>(bar->plateX), 0.5f) << c.line;
+        EXPECT_FALSE(frame.glyphs.empty()) << c.line;
+    }
+}
+
 TEST_F(HelpBarTest, OpeningSlidesThePlateUpAndFadesItsText) {
     CHelpBar* bar = Make(0);
     ASSERT_NE(bar, nullptr);
@@ -160,6 +195,31 @@
     ASSERT_FALSE(closing.plate.empty());
     // The plate stands on whole pixels.
     EXPECT_NEAR(DesignY(closing.plate[0]), 629.0f + 30.0f, 1.0f);
+}
+
+TEST_F(HelpBarTest, PlainTextAroundALabelGetsSegmentsOfItsOwn) {
+    constexpr std::int32_t kMixedLine = 7;
+    CHelpBar* bar = Make(0, {{kMixedLine, "Menu:[$CANCEL]Back[$]/Quit"}});
+    ASSERT_NE(bar, nullptr);
+    bar->SetHelp(3);
+    const std::int32_t lone = bar->prompt.MeasureWidth();
+    const std::uint32_t cancel = bar->prompt.bits[0];
+    EXPECT_EQ(bar->SetHelp(kMixedLine), kMixedLine);
+    EXPECT_STREQ(bar->prompt.segments[0], "Menu:");
+    EXPECT_EQ(bar->prompt.bits[0], 0u);
+    EXPECT_STREQ(bar->prompt.segments[1], "Back");
+    EXPECT_EQ(bar->prompt.bits[1], cancel);
+    EXPECT_STREQ(bar->prompt.segments[2], "/Quit");
+    EXPECT_EQ(bar->prompt.bits[2], 0u);
+    const std::int32_t mixed = bar->prompt.MeasureWidth();
+    EXPECT_GT(mixed, lone);
+    EXPECT_EQ(bar->plateWidth, mixed + 166);
+    EXPECT_EQ(bar->plateX, 1090 - mixed);
+    // Segments left over from the longer prompt would widen the shorter one.
+    EXPECT_EQ(bar->SetHelp(3), 3);
+    EXPECT_EQ(bar->prompt.MeasureWidth(), lone);
+    EXPECT_EQ(bar->plateWidth, lone + 166);
+    EXPECT_EQ(bar->plateX, 1090 - lone);
 }
 
 TEST_F(HelpBarTest, TheLongLineIsSqueezedInTheOtherLanguagesOnly) {
